When a popover is presented without a content controller, without a window to go on, or without a shared_ptr owning it, present() says nothing. The caller is left with a panel that never appears or a popover that cannot be closed properly. Each of these cases should leave a line on standard error that identifies the popover, its size and anchor, and the reason. Presentation itself should behave as before.

present() has three outcomes that look like success to the caller. If content_ is null, the combined test `visible_ || !content_` returns at once. If window is null, visible_ is already true and the container is built, but `if (window)` skips addSubview, so isPopoverVisible() answers true for a panel that is on no window. If weak_from_this() has expired, the popover is left out of shown(), and nothing records that. Someone debugging a missing panel cannot tell these cases apart.

The third case matters because the window's input reaches popovers for outside taps through visiblePopovers(), which is probably built from shown(), and because dismiss() needs shared_from_this(). A popover held by value or by unique_ptr would therefore go up normally and fail only later, away from the cause. Reporting it in present() puts the message next to the mistake. The message says that outside taps and dismiss() need a shared_ptr owner. It does not claim that dismiss() will certainly throw, because ownership could still pass to a shared_ptr afterwards.

I do not want to assert or throw, because a test or a start-up path may legitimately present with no window, and it must keep getting a popover that counts as visible. Plain std::fprintf to stderr is enough and only needs <cstdio>. The three messages share one helper that reads the public getters, so each line carries the address, content size, anchor rectangle, anchor view and arrow bits. For the missing window I distinguish two causes, following how window is chosen: either the anchor view is in no window, or there is no anchor view and the application has no key window. I split the early return so that presenting again while visible stays silent. That is documented behaviour, and the address bar probably does it repeatedly while suggestions change.

Take a popover with null content and size 320 x 200, presented with PopoverArrowDirectionAny from the rectangle 10,20 30 x 40 and a null view. Today it returns without a trace. With the change it still returns before visible_ is set, but stderr gets a line with size 320 x 200, anchor 10,20 30 x 40, arrows 15 and the text "not presented, it has no content view controller". Now give it content and anchor it in a view that has not been added to any window. It becomes visible both before and after the change, and the new line says "visible without a window: its anchor view is not in one".

One popover can produce two lines, when it has neither a window nor a shared_ptr owner; both are true, so I leave them independent. A test should capture stderr and check each reason, and should check that a shared popover with content, presented in a window, writes nothing, also when it is presented a second time. It should also pin isPopoverVisible() as false without content and true without a window, since the diagnostics must not alter either.

@@ -8,6 +8,7 @@
 #include "platform/ui/PopoverController.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 
 #include "platform/ui/Application.h"
@@ -17,6 +18,16 @@
 namespace {
 constexpr double kMargin = 8;
 constexpr double kBarsHeight = 64;  // the status bar and a navigation bar
+
+// Writes one line to standard error: which popover, how it was presented and what is wrong.
+void reportProblem(const PopoverController& popover, const char* problem) {
+  Size size = popover.popoverContentSize();
+  Rect anchor = popover.anchorRect();
+  std::fprintf(stderr, "PopoverController %p, size %g x %g, anchor %g,%g %g x %g in view %p, arrows %u: %s\n",
+               static_cast<const void*>(&popover), size.width, size.height, anchor.minX(), anchor.minY(),
+               anchor.width(), anchor.height(), static_cast<const void*>(popover.anchorView()),
+               popover.arrowDirections(), problem);
+}
 
 std::vector<std::weak_ptr<PopoverController>>& shown() {
   static std::vector<std::weak_ptr<PopoverController>> list;
@@ -98,7 +109,11 @@
   arrows_ = arrowDirections;
   // Presenting again while visible updates the stored anchor and arrows but leaves the panel where
   // it is.
-  if (visible_ || !content_) return;
+  if (visible_) return;
+  if (!content_) {
+    reportProblem(*this, "not presented, it has no content view controller");
+    return;
+  }
   visible_ = true;
   Window* window = anchorView_ ? anchorView_->window() : Application::shared().keyWindow();
   std::optional<Rect> anchor;
@@ -110,9 +125,18 @@
   auto content = content_->view();
   content->setFrame(Rect(Point{}, size_));
   container_->addSubview(content);
-  if (window) window->addSubview(container_);
+  if (window) {
+    window->addSubview(container_);
+  } else {
+    reportProblem(*this, anchorView_ ? "visible without a window: its anchor view is not in one"
+                                     : "visible without a window: the application has no key window");
+  }
   forget(this);
-  if (auto self = weak_from_this(); !self.expired()) shown().push_back(self);
+  if (auto self = weak_from_this(); !self.expired()) {
+    shown().push_back(self);
+  } else {
+    reportProblem(*this, "not owned by a shared_ptr, which outside taps and dismiss() need");
+  }
   content_->endAppearanceTransition();
 }
 
